A Json value left behind by a failed non-throwing parse is marked as discarded. When such a value ends up in a reply, at the top or nested, encode() writes it as the bare word `<discarded>`. The line is then not JSON, and the client can't match it to its request. encode() should give its documented "{}" for such a value. A plain result that holds one should become an internal error (-32603) under the same id. Tool content that holds one should become a text result with isError set. Replies that are valid today must stay as they are.

encode() hands the value straight to dump() and relies on Json::exception to tell it when something can't be written. The header promises "{}" when the value cannot be encoded, so the exception is the only signal behind that promise. The replace error handler already deals with bytes that are not UTF-8, which leaves very little for dump() to throw about.

One kind of value slips through without any exception. When nlohmann::json parses with exceptions turned off and the text is malformed, it returns a value whose type is discarded. dump() does not refuse that type. It writes the eleven characters `<discarded>` without quotes, whether the value is the whole document or sits inside an object or array. The catch clause never runs, and the caller receives a string that looks like a reply but is not JSON.

For example, take result() with the id 1 and the value that parsing a lone opening brace without exceptions gives. Today the reply is `{"id":1,"jsonrpc":"2.0","result":<discarded>}`. A client that parses this line fails on it and never gets to see the id, so request 1 probably stays open on its side. This kind of value is not exotic in the program: both the agent socket client and the tools code parse text with allow_exceptions set to false. They probably test the outcome before using it, which still has to be checked, but the reply builders should not depend on that.

The check belongs in encode() first, because the builders go through it and because the promise of "{}" is made there. I need a function that looks through the whole value, since result() wraps its argument in an object and the discarded part is then at least one level down. Calling is_discarded() on the top value alone would miss exactly the case that matters. Searching the finished text for `<discarded>` would be wrong as well, because a legitimate string may contain that word.

The walk has one trap. Iterating over a number, string or boolean in this library visits the value itself once, so a function that recurses into every value it iterates over would never end. I therefore return early for anything that is not an array or object, and recurse only into those two. The recursion goes one level deeper per nesting level, just as dump() does, so it adds no new kind of depth problem.

With only that check in place, the reply for request 1 would be a bare "{}". That is valid JSON, but it has no id and so still answers nobody. For this reason result() should look at its payload before wrapping it and, when the payload can't be written, return an error reply under the same id. JSON-RPC reserves -32603 for internal errors, which is what this is: the request was fine and the server failed to produce its answer. The header has no constant for that code, so I keep one local to this source. In the example, the client then gets an error with code -32603 and the message "the result has no JSON text" for id 1.

Tool content deserves a slightly different answer. toolContentResult() already carries an isError flag, and toolResult() builds a text item with that flag, so a failing tool has an established way to say so. If the content list holds a discarded item, I answer through toolResult() with a short text and isError set to true, even when the caller passed false. For id 7 and a list with one discarded item, today's reply contains `"content":[<discarded>],"isError":false`. Afterwards it contains one text item saying "the tool content has no JSON text" and isError is true. toolResult() calls back into toolContentResult(), but its content is then a list with one text item, which always passes the check, so the second call goes on to result().

A few cases keep their present form. Invalid UTF-8 is still replaced by U+FFFD, because the check only looks at types and never at string bytes. Null is an ordinary value and is still written as null. If the id itself is discarded, result() has nothing usable to answer with, and encode() falls back to "{}"; ids that come from a parsed request are never in that state.

The price is that a reply is walked before it is dumped, and tool content is walked once in each of the three functions. The walk touches only the nodes and does not read the strings, so even a large base64 image costs a few type checks. I prefer that to passing a flag between the builders.

Tests should pin down encode() for a discarded value on its own and for one nested in an array inside an object, both giving "{}". They should also check that result() yields error code -32603 with the original id, and that toolContentResult() yields isError true with a text item. One more test should pass the string "<discarded>" as ordinary text and expect it back unchanged, so that nobody later replaces the type check with a text search.

@@ -2,14 +2,37 @@
  * Turns one line of JSON text into a request and builds the texts of the replies. parse() turns
  * away what can't be a request and leaves missing or mistyped fields at their defaults. Each reply
  * builder wraps its payload in a Json object and ends in encode(), so the compact one-line form is
- * decided in one place. The functions share no changing state, so several request threads can use
- * them at once.
+ * decided in one place. A value that has no JSON text, such as the one a failed parse leaves behind,
+ * is never written out: encode() gives "{}" for it, and a reply that was to carry it as its result
+ * reports a failure under the same id instead. The functions share no changing state, so several
+ * request threads can use them at once.
  */
 #include "mcp/LocalMCP/JsonRpc.hpp"
 
 #include "Support/JsonDepth.hpp"
 
 namespace mcp::jsonrpc {
+
+namespace {
+
+// The code JSON-RPC reserves for a failure inside the server.
+constexpr int kInternalError = -32603;
+
+// Whether dump() writes the value as JSON. A parse that fails without throwing returns a value
+// marked as discarded, and dump() writes that mark as a bare <discarded>, at any level and without
+// an exception. The types are compared, not the text, because a string may contain that word.
+bool hasJsonText(const Json& value) {
+  if (value.is_discarded()) return false;
+  // Iterating over a number, string or boolean yields the value itself, so the recursion must stop
+  // before the loop.
+  if (!value.is_structured()) return true;
+  for (const Json& item : value) {
+    if (!hasJsonText(item)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<JsonRpcRequest> parse(std::string_view line) {
   // Copying, comparing and writing an id or params recurse once per level.
@@ -27,7 +50,9 @@
 
 // Bytes that are not UTF-8 become U+FFFD instead of throwing, and a line feed inside a string is
 // written as an escape, so a reply can't break the one-line framing.
+// A discarded value anywhere inside gives "{}"; dump() would not throw for it.
 std::string encode(const Json& value) {
+  if (!hasJsonText(value)) return "{}";
   try {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
   } catch (const Json::exception&) {
@@ -35,7 +60,12 @@
   }
 }
 
+// A result that can't be written becomes an error under the same id. The "{}" of encode() would
+// carry no id, and the client could not tell which request it answers.
 std::string result(const Json& id, const Json& result) {
+  if (!hasJsonText(result)) {
+    return error(id, kInternalError, "the result has no JSON text");
+  }
   return encode(Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
 }
 
@@ -50,7 +80,13 @@
   return toolContentResult(id, Json::array({textContent(text)}), isError);
 }
 
+// Content that can't be written counts as a failure of the tool, so it is reported the way tools
+// report failures: as text, with isError set whatever the caller passed. toolResult() comes back
+// here with a single text item, which can always be written.
 std::string toolContentResult(const Json& id, const Json& content, bool isError) {
+  if (!hasJsonText(content)) {
+    return toolResult(id, "the tool content has no JSON text", true);
+  }
   return result(id, Json{{"content", content}, {"isError", isError}});
 }
 
